Many toolbar pictures come in pairs, such as undo and redo or up and down, where one is the other reversed. A bitmap description file can define an image only by drawing every row, so both halves of a pair are typed by hand and drift apart when one is corrected. Please allow a line "mirror redo undo" that defines the new image redo as undo with left and right exchanged, and "flip down up" that does the same with top and bottom. The results should work in bitmap lines like drawn images. Unknown, unfinished or already used names should be refused with the line's error.

ReadBitmaps decides what to do from the first word of a line. For an image it takes a name, refuses one that already exists, and points current at the new map entry, which is then filled by rows of pixels. A bitmap line hands the images to Compose, and a first word that fits no branch ends in "unknown kind of line ". Drawing is therefore the one way to get an image, and a picture that is the reverse of another has to be typed out in full a second time.

The cost is less the typing than the upkeep. If someone corrects one pixel of undo, redo stays as it was, and nothing in the reader can notice, because it has no idea that the two belong together. Stating the relation in the source file removes that duplicate.

I want two new kinds of line, "mirror" for exchanging left and right and "flip" for exchanging top and bottom. The new name comes first and the source second, so that the name being defined follows the keyword just as it does on an "image" line. A quarter turn would also be possible, but it exchanges width and height and has no such obvious pair in a toolbar, so I leave it out.

The alternative is a modifier on the bitmap line, so that Compose reverses an image while placing it. That would need a special notation inside image names, which today are plain words looked up in the map, and it would have to be repeated in each bitmap that uses the reversed picture. A named image fits the existing structure better: Compose receives an ordinary Image and does not need to know how its pixels came about.

Reversing only makes sense for a finished source. Compose already has the two checks I need: the name must be in the map, and the number of pixels must equal width times height. I move both into TakeCompleteImage with the same messages, "no image is named " and "has too few rows", and let Compose call it. The height comparison stays in Compose, since it concerns the images placed side by side and not a single one. The order of the checks for a bitmap line is unchanged: existence, completeness, then height.

The check for a name that stands twice is likewise needed in two branches, so it becomes TakeNewImageName. An "image" line still asks for "the name" and still fails with the same text when the name is taken.

For a concrete case, let a, b and c be the colours 1, 2 and 3, and let undo be 3 wide and 2 high with the rows "abc" and "cca". Its pixels are 1, 2, 3, 3, 3, 1. Under the present lines, "mirror redo undo" matches none of the branches and fails with "unknown kind of line mirror". Under the new lines, Mirrored reverses each row separately, and redo holds 3, 2, 1, 1, 3, 3. With "flip" in place of "mirror", Flipped exchanges the two rows, and redo holds 3, 3, 1, 1, 2, 3.

A line "bitmap 7 undo redo" after the mirror then gives a bitmap 6 pixels wide and 2 high, with the rows 1, 2, 3, 3, 2, 1 and 3, 3, 1, 1, 3, 3. Both derived forms keep the width and height of their source, so the equal height that Compose demands holds for such a pair without further thought.

The order of steps matters for "mirror redo redo" when redo does not exist yet. If the map entry were created before the source is looked up, the lookup would find an empty Image of width 0 and height 0, whose 0 pixels equal 0 times 0, and it would pass as complete. So I take the new name, then the source, build the derived image, and only then insert it. The line then fails with "no image is named redo". If redo does exist, it fails earlier because the name stands twice.

Another case is a row of pixels directly after a "mirror" or "flip" line. If current still pointed at the previous drawn image, the row would be judged against a picture that the author is no longer looking at. I set current to the derived image instead. It is already full, so a row of the right width is appended and then refused by the check in AddRow that reports "too many rows". Inserting into the std::map moves no other element, so the pointer stays valid when further images follow.

The arithmetic at small sizes needs a look. An "image" line refuses a width or height of 0, so a complete source has at least one row. Flipped swaps only the first half of the rows with their counterparts: with height 1 the loop does not run, and with height 3 it swaps rows 0 and 2 and leaves the middle row in place. Mirrored reverses a row of width 1 into itself. Applying either operation twice gives the source back, which also makes deriving from an already derived image safe. Both take their Image by value, so the source in the map is never altered.

Tests should pin the pixel values above for both keywords, using a picture that is symmetric in neither direction, since a symmetric one would hide a mix-up. An odd height belongs there too, along with a bitmap that places the source and its derived image side by side. The refusals to cover are an unknown source, a source with too few rows, a new name that is already taken, an image derived from itself, and a row following a derived image. Files without the new keywords follow the same branches as before. What I still have to check is that surplus words after the source are refused, which is probably done by one common check after the branches. Finish needs nothing new, because images never leave ReadBitmaps and only composed bitmaps reach Resources.

@@ -3,7 +3,8 @@
  * a line without indent opens a resource, and an indented line adds to the last one opened,
  * failing when none has been. Line's Take methods consume words, numbers and texts in a fixed
  * order, and Fail reports the error against the line. Bitmap files keep colours and images local
- * to one call, so only composed bitmaps reach Resources. Finish must run after all readers: it
+ * to one call, so only composed bitmaps reach Resources; an image is drawn row by row or derived
+ * from an earlier one by "mirror" or "flip". Finish must run after all readers: it
  * sorts each list by identifier and rejects duplicate identifiers, duplicate string names and
  * duplicate control identifiers within a dialog.
  */
@@ -153,6 +154,45 @@
   if (image->pixels.size() > std::size_t{image->width} * image->height) line.Fail("too many rows");
 }
 
+// Takes the name of an image that is about to be defined, which no other image may have.
+std::string TakeNewImageName(Line* line, const std::map<std::string, Image>& images) {
+  const std::string name = line->TakeWord("the name");
+  if (images.contains(name)) line->Fail("the image " + name + " stands twice");
+  return name;
+}
+
+// Takes the name of an image that is to be used, which must have all its rows.
+const Image& TakeCompleteImage(Line* line, const std::map<std::string, Image>& images) {
+  const std::string name = line->TakeWord("the name of an image");
+  const auto found = images.find(name);
+  if (found == images.end()) line->Fail("no image is named " + name);
+  const Image& image = found->second;
+  if (image.pixels.size() != std::size_t{image.width} * image.height) {
+    line->Fail("the image " + name + " has too few rows");
+  }
+  return image;
+}
+
+// Exchanges left and right: the row "abc" becomes "cba".
+Image Mirrored(Image image) {
+  for (std::size_t y = 0; y < image.height; ++y) {
+    const auto first = image.pixels.begin() + static_cast<std::ptrdiff_t>(y * image.width);
+    std::reverse(first, first + image.width);
+  }
+  return image;
+}
+
+// Exchanges top and bottom; the middle row of an odd height stays where it is.
+Image Flipped(Image image) {
+  const auto row = [&image](std::size_t y) {
+    return image.pixels.begin() + static_cast<std::ptrdiff_t>(y * image.width);
+  };
+  for (std::size_t y = 0; y < image.height / 2u; ++y) {
+    std::swap_ranges(row(y), row(y + 1), row(image.height - 1u - y));
+  }
+  return image;
+}
+
 // Places named images side by side: all must be complete and of equal height, and the widths add
 // up; images of widths 2 and 3 give rows of 5 pixels, two from the first then three from the
 // second.
@@ -161,15 +201,10 @@
   bitmap.id = line->TakeNumber("the identifier", 0xFFFF);
   std::vector<const Image*> row;
   do {
-    const std::string name = line->TakeWord("the name of an image");
-    const auto image = images.find(name);
-    if (image == images.end()) line->Fail("no image is named " + name);
-    if (image->second.pixels.size() != std::size_t{image->second.width} * image->second.height) {
-      line->Fail("the image " + name + " has too few rows");
-    }
-    if (!row.empty() && row[0]->height != image->second.height) line->Fail("the images differ in height");
-    row.push_back(&image->second);
-    bitmap.width = static_cast<std::uint16_t>(bitmap.width + image->second.width);
+    const Image& image = TakeCompleteImage(line, images);
+    if (!row.empty() && row[0]->height != image.height) line->Fail("the images differ in height");
+    row.push_back(&image);
+    bitmap.width = static_cast<std::uint16_t>(bitmap.width + image.width);
   } while (!line->AtEnd());
   bitmap.height = row[0]->height;
   for (std::size_t y = 0; y < bitmap.height; ++y) {
@@ -309,6 +344,8 @@
   }
 }
 
+// "mirror redo undo" defines the new image redo as undo with left and right exchanged; "flip" does
+// the same with top and bottom.
 void ReadBitmaps(std::string_view text, const std::string& file, Resources* out) {
   Colours colours;
   std::map<std::string, Image> images;
@@ -328,8 +365,7 @@
       if (name.size() != 1 || name == "#") line.Fail("a colour is named by one character other than #");
       colours[name[0]] = line.TakeNumber("the colour", 0xFFFFFF);
     } else if (kind == "image") {
-      const std::string name = line.TakeWord("the name");
-      if (images.contains(name)) line.Fail("the image " + name + " stands twice");
+      const std::string name = TakeNewImageName(&line, images);
       // The pointer stays valid while later images are added, because std::map does not move its
       // elements.
       current = &images[name];
@@ -337,6 +373,13 @@
       current->width = static_cast<std::uint16_t>(line.TakeNumber("the width", 256));
       current->height = static_cast<std::uint16_t>(line.TakeNumber("the height", 256));
       if (current->width == 0 || current->height == 0) line.Fail("an image has at least one pixel");
+    } else if (kind == "mirror" || kind == "flip") {
+      // The new image is added only after its source is found, so none can be derived from itself.
+      const std::string name = TakeNewImageName(&line, images);
+      const Image& source = TakeCompleteImage(&line, images);
+      Image derived = kind == "mirror" ? Mirrored(source) : Flipped(source);
+      // The derived image is complete, so a row that follows it is one too many.
+      current = &images.emplace(name, std::move(derived)).first->second;
     } else if (kind == "bitmap") {
       out->bitmaps.push_back(Compose(&line, images));
     } else {
